Waiting for a job's result gives up at the first failed fetch, even when the service is only rate limiting us (429) or answers with an internal server error (500). Neither says anything about the job, which may well finish, so the user loses a result over a brief hiccup.

Both the blocking and the asynchronous wait should tolerate up to three such answers in a row and look again after the usual poll interval. A fourth in a row should be reported as the service's error. The job's deadline still applies, and other errors should still end the wait at once.

A wait consists of many fetches, and today any one of them can end it. In the blocking `waitForResult`, the fetch sits in a try block whose handler for `StabilityAIError` does one of two things: it raises the time-out error if the deadline has expired, or it rethrows. The kind of the error plays no part. The asynchronous form runs the same `fetchWith` through `runAsync`, which turns any exception into a call of `OnError`.

That is right for a 404 or a 401, because asking again will not change the answer. It is wrong for `RateLimitExceeded` and `InternalServerError`. Those two kinds describe the service at that moment, while the job was accepted earlier and probably keeps running. With the default limits a wait can last 15 minutes at one fetch every 30 seconds, so there are many chances to meet one bad answer.

The two forms differ in what they know about a failure. The blocking loop has the exception itself, but the callbacks of the asynchronous form receive only a message string. Recognising a rate limit by its text would be fragile, so the decision has to be made where the exception is still typed, which is inside the request that runs on the worker thread. If I put it there, the blocking loop can call the same code and the rule exists once.

I therefore introduce a small class, `JobFetches`, that holds the job id and the number of refusals in a row. Its `next` calls `fetchWith` and resets the count when that succeeds. On a tolerated refusal it returns a `TResults` whose status is `kInProgress`. Both waits already respond to that status by pausing and fetching again, so neither needs a second retry path or a new kind of pause. This made-up result never reaches a caller, since a wait only hands out results with another status.

Tolerance needs a bound. Without one, a service that answers 500 permanently would keep the user waiting until the deadline and then report a time-out, which hides the real cause. Three refusals in a row are tolerated and the fourth is rethrown unchanged, so its kind and message survive. I count consecutive refusals rather than a total, because a long job that meets four separate hiccups, with good answers between them, is not in trouble.

Suppose the answers are 429, 429, in-progress, 500 and then a finished result. At present the wait ends at the first 429 and the finished result is never fetched. With the new code the count goes 1, 2, 0, 1, and the fifth fetch returns the finished result. If every answer is 500, the present code raises on the first fetch. The new code raises the same error on the fourth, which at the default interval means about 120 seconds into the wait instead of about 30, plus the time of the requests.

The deadline keeps its authority. After a tolerated refusal the blocking loop pauses, and the pause is limited to the time that remains. It then checks `deadline.hasExpired()` before it fetches again. If a 429 arrives with less than one interval left, the caller therefore gets the time-out error where it gets the 429 today. I accept that, because the job did run out of time. If the fourth refusal itself arrives after the deadline, the existing handler still turns it into the time-out error.

I leave `Transport` errors out on purpose. That kind covers lost connections, but also TLS failures and refused redirects, which do not heal with time, and the kind alone cannot separate them. `Generic` stands for any other status and is just as mixed. The direct `fetch` calls also keep reporting the first refusal: the editor has a command that fetches a recent job once, and a single look should say what it met.

In the asynchronous form the count must survive from one fetch to the next, while `runAsync` copies the request it is given. A counter captured by value would be lost with each copy, so the closure holds the `JobFetches` object through a `shared_ptr`. Successive fetches may run on different pool threads, but each starts only after the previous answer has been queued to the UI thread and handled there. They never overlap, and no lock is needed. A caller with an `OnStart` callback sees it once more for each additional fetch, which matches its contract of coming before each fetch.

Tests should script the answers of a fake service for both forms. One sequence should have a 429 and a 500 before the finished result and expect that result. Another should answer 500 four times and expect that error after exactly four fetches. A third should place a good in-progress answer between two runs of three refusals, to prove that the count resets. A 404 should still end the wait after one fetch, and a short deadline combined with a 429 should give the time-out message.

@@ -16,6 +16,47 @@
     if (r.FStatus != kInProgress && !r.FResult.isEmpty()) r.FImage = r.FResult;
     return r;
 }
+
+// A wait survives this many refused fetches in a row; one more ends it with its error.
+constexpr int kMaxRefusedInARow = 3;
+
+// Whether the error speaks of the service's state at that moment and not of the job.
+bool isPassing(const StabilityAIError& error) {
+    switch (error.kind()) {
+    case TStabilityAIErrorKind::RateLimitExceeded:
+    case TStabilityAIErrorKind::InternalServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fetches of one wait for a job. They follow one another, so the count needs no lock even
+// when each of them runs on another worker thread.
+class JobFetches {
+public:
+    explicit JobFetches(const QString& jobId) : id(jobId) {}
+
+    // The job's state. A passing refusal is answered as a job that still runs, so that the wait
+    // looks again after its usual pause; one refusal too many and any other error go through.
+    TResults next(const TStabilityAIAPI& api) {
+        try {
+            const TResults r = fetchWith(api, id);
+            refusedInARow = 0;
+            return r;
+        } catch (const StabilityAIError& error) {
+            if (!isPassing(error) || refusedInARow >= kMaxRefusedInARow) throw;
+        }
+        ++refusedInARow;
+        TResults running;
+        running.FStatus = kInProgress;
+        return running;
+    }
+
+private:
+    const QString id;
+    int refusedInARow = 0;
+};
 
 // A default (never expiring) deadline stands for the job time-out of the limits.
 QDeadlineTimer jobDeadline(const TStabilityAIAPI& api, QDeadlineTimer deadline) {
@@ -81,6 +122,7 @@
             if (callbacks.OnSuccess && !senderGone()) callbacks.OnSuccess(sender.data(), r);
             return;
         }
+        // The job runs, or a passing refusal left its state unknown: look again after the pause.
         const qint64 pause = pauseBefore(api, deadline);
         auto self = shared_from_this();
         QTimer::singleShot(int(pause), QCoreApplication::instance(), [self] { self->fetchNow(); });
@@ -114,8 +156,11 @@
     poll->hadSender = callbacks.Sender != nullptr;
     poll->deadline = jobDeadline(poll->api, deadline);
     poll->jobTimeoutMs = poll->api.limits().jobTimeoutMs;
-    poll->start = [id](const TStabilityAIAPI& api, const TAsynResults& step) {
-        runAsync<TResults>(api, step, [id](const TStabilityAIAPI& a) { return fetchWith(a, id); });
+    // Shared, since every fetch gets its own copy of the request but the count is the wait's.
+    const auto fetches = std::make_shared<JobFetches>(id);
+    poll->start = [fetches](const TStabilityAIAPI& api, const TAsynResults& step) {
+        runAsync<TResults>(api, step,
+                           [fetches](const TStabilityAIAPI& a) { return fetches->next(a); });
     };
     // The job was just submitted: the first look comes after one interval, like every other.
     QTimer::singleShot(int(pauseBefore(poll->api, poll->deadline)), QCoreApplication::instance(), [poll] { poll->fetchNow(); });
@@ -124,6 +169,7 @@
 TResults TResultsRoute::waitForResult(const QString& id, QDeadlineTimer deadline) const {
     const TStabilityAIAPI api = prepareCall();
     deadline = jobDeadline(api, deadline);
+    JobFetches fetches(id);
     const auto expired = [&] {
         return StabilityAIError(TStabilityAIErrorKind::Transport,
                                 jobTimeoutText(api.limits().jobTimeoutMs));
@@ -133,7 +179,7 @@
         if (deadline.hasExpired()) throw expired();
         TResults r;
         try {
-            r = fetchWith(fetchSettings(api, deadline), id);
+            r = fetches.next(fetchSettings(api, deadline));
         } catch (const StabilityAIError&) {
             if (deadline.hasExpired()) throw expired();
             throw;
